The PLU parser fuzz target only ever passes the code page numbers 866 and 1251. The program promises more than that: `NormalizeCodePage`, `DecodeCodePage` and `ParsePluFile` are documented to treat every other number as 1251, and this target does not exercise that promise. Let the first byte of an input also select from a few other numbers, for the parse from memory and for the small file. Check that such a number gives the same text and the same parse result as 1251. Large files can stay with 866 and 1251, and inputs that start with a low byte should keep their meaning.

The target derives the code page from the lowest bit of `Data[0]`: an odd byte gives 866 and an even byte gives 1251. That one `int` goes to both `DecodeCodePage` and `ParsePluFile`. No input, however long the fuzzer runs, can therefore hand either function a third number.

The third number matters because its behaviour is documented. `PluCsv.h` says of `NormalizeCodePage` that 866 stays 866 and every other value gives 1251, and that `ParsePluFile` decodes with the normalized number. `Text.h` says of `DecodeCodePage` that any other value means 1251. So the same rule is stated for the reader and for the decoder, and probably it is also written in more than one place in the code. If the two ever disagree, an article file with an unusual code page setting is read with the wrong letters.

The smallest step would be to replace 1251 by another number in the existing line and leave the rest alone. That is too weak, because the same number would then reach `DecodeCodePage` and `ParsePluFile`. If both misread it in the same way, `CheckSame` would compare two equally wrong results and pass. I need to keep two values apart: the number that is given and the code page it has to mean. `TCodePageChoice` holds both as `Given` and `Meant`. The text parsed from memory is decoded with `Meant`, while the file reader gets `Given`, so the existing `CheckSame(File, Memory)` becomes a comparison against the documented meaning.

For the numbers I prefer a short table to four raw bytes taken from the input. Raw bytes would shift the text in every stored input, and nearly all of the resulting integers would be equally uninteresting. The table can name the values that a plausible mistake would confuse: 0 and -1, -866 for a lost sign, 866 + 0x10000 for a number cut to 16 bits, and a few real code pages such as 855, 1252, 20866 and 65001. The last one is tempting to treat as UTF-8, which the documented rule does not allow.

The first byte has room for the choice. Bit 0 is the code page and bits 1 to 3 are the way in, while the high bits serve only to keep a large file rare. I let an even byte from 0x80 up select one of the eight table entries by its upper four bits. An odd byte still means 866, and an even byte below 0x80 still means 1251. An even byte from 0x80 up now passes a different number, but its text is still decoded as 1251 for the parse from memory, so stored inputs of that kind stay useful.

Take an input whose first byte is 0xBA. `Way` is (0xBA >> 1) & 7, which is 5, so it goes through a small file. Today `CodePage` is 1251 for it, and the reader is asked for plain 1251. With the new choice the upper four bits are 11, the table index is 3, `Given` is 66402 and `Meant` is 1251. A byte 0xC0 in a name is the Cyrillic capital А in code page 1251 but a box-drawing character in 866. If the reader kept only 16 bits of the number, it would decode with 866, and for an accepted article `CheckSame` would stop on the differing names. Today that mistake would go unnoticed.

With first byte 0xBB the way is again 5, but the byte is odd, so both `Given` and `Meant` are 866. This input does exactly what it does today, apart from the two cheap checks on `NormalizeCodePage`.

The ways from memory return before any file is written, so `CheckSame` cannot help them. For these I compare the decoder directly: `CheckCodePage` decodes the same text with `Given` and requires it to equal the text decoded with `Meant`. It does so only when the two numbers differ, because otherwise it would repeat an identical call. The same function also checks that `NormalizeCodePage` maps `Given` to `Meant` and leaves `Meant` as it is. It runs before the branch on `Way`, so the file ways get these checks too.

The large file is left out on purpose. `Way` stays 7 only for a first byte below 0x10, which means 0x0E or 0x0F, and both of those are below 0x80. Large files are therefore read with 1251 or 866 as before. Widening that condition would make the expensive inputs more frequent, and the comment beside it explains that they are meant to be rare. I note the limit at the function that makes the choice, so that nobody assumes the second decoding thread sees the other numbers.

All new expectations rest on the wording of the two headers, so they should hold for the program as it stands. What the target has to pin down is that each table entry is normalized to 1251, is decoded like 1251, and leads the file reader to the same articles, errors and warnings as the decoded text. The comment at the top of the target describes what the first byte chooses and what is checked, so it has to mention both the other numbers and the new invariant.

@@ -1,8 +1,10 @@
-// libFuzzer target for the PLU parser. The first byte chooses the code page (866 or 1251) and
+// libFuzzer target for the PLU parser. The first byte chooses the code page number (866, 1251 or
+// another number, which the file reader and the decoder both have to take as 1251) and
 // the way in: from memory (the bytes decoded, and the bytes taken as UTF-8 text), through the
 // file reader, or through the file reader with the bytes placed across its piece boundaries in a
 // file large enough for the second thread that decodes names. Beyond "no crash" it checks:
 //  - the file reader and the parser from memory give the same result for the same text;
+//  - a code page number other than 866 and 1251 gives the same text and the same result as 1251;
 //  - every error text is one of the fixed messages, at most one error per line, and a line that
 //    gave an error gave no article: the articles are exactly the article lines without an error;
 //  - every accepted article keeps the field rules (PLU range and uniqueness, name, barcode, days).
@@ -41,6 +43,18 @@
 };
 constexpr std::string_view NoRecords = "no PLU records";
 constexpr std::string_view OrphanPrefix = "ingredient without a PLU record: ";
+
+/// Code page numbers other than 866 and 1251: each of them has to be taken as 1251.
+constexpr std::array<int, 8> OtherCodePages = {
+    0,
+    -1,
+    -866,          // 866 but for the sign
+    866 + 0x10000, // 866 in its low 16 bits
+    855,           // another Cyrillic DOS code page
+    1252,          // the Windows code page next to 1251
+    20866,         // KOI8-R
+    65001,         // UTF-8
+};
 
 /// What kind of record a physical line is, read independently of the parser.
 enum class TLineKind
@@ -138,6 +152,36 @@
     FUZZ_CHECK(A.Items == B.Items);
     FUZZ_CHECK(A.Errors == B.Errors);
     FUZZ_CHECK(A.Warnings == B.Warnings);
+}
+
+/// A code page number as a caller may give it, and the code page it has to be taken as.
+struct TCodePageChoice
+{
+    int Given = 1251;
+    int Meant = 1251; ///< 866 or 1251
+};
+
+/// An odd first byte gives 866. An even one gives 1251 below 0x80, and from 0x80 up one of the
+/// other numbers, chosen by its upper four bits. The large file needs a first byte below 0x10,
+/// so it is read with 866 or 1251 only.
+TCodePageChoice ChooseCodePage(std::uint8_t First)
+{
+    if ((First & 1) != 0)
+        return {866, 866};
+    if (First < 0x80)
+        return {1251, 1251};
+    const std::size_t Index = static_cast<std::size_t>(First >> 4) - OtherCodePages.size();
+    return {OtherCodePages[Index], 1251};
+}
+
+/// `Decoded` is `Text` decoded with the code page meant; the number given must lead to the same.
+void CheckCodePage(const TCodePageChoice& CodePage, std::string_view Text,
+                   const std::string& Decoded)
+{
+    FUZZ_CHECK(NormalizeCodePage(CodePage.Given) == CodePage.Meant);
+    FUZZ_CHECK(NormalizeCodePage(CodePage.Meant) == CodePage.Meant);
+    if (CodePage.Given != CodePage.Meant) // otherwise it would be the same call again
+        FUZZ_CHECK(DecodeCodePage(Text, CodePage.Given) == Decoded);
 }
 
 /// The input placed across the reader's first two piece boundaries (1 MiB and 2 MiB), in a file
@@ -181,7 +225,7 @@
 {
     if (Size < 1)
         return 0;
-    const int CodePage = (Data[0] & 1) != 0 ? 866 : 1251;
+    const TCodePageChoice CodePage = ChooseCodePage(Data[0]);
     // 0-4 from memory, 5-6 a small file, 7 a large file. A large file costs a hundred small
     // inputs, so only the first byte 0x0E/0x0F (and not 1 in 8 of all) chooses it.
     const int Way = Data[0] >= 0x10 && ((Data[0] >> 1) & 7) == 7 ? 6 : (Data[0] >> 1) & 7;
@@ -195,7 +239,8 @@
     const TLargeFile Large = Way == 7 ? LargeFile(Input) : TLargeFile();
     const std::string_view Bytes = Way == 7 ? std::string_view(Large.Bytes) : Input;
     const std::string_view Text = Way == 7 ? std::string_view(Large.Compact) : Input;
-    const std::string Decoded = DecodeCodePage(Text, CodePage);
+    const std::string Decoded = DecodeCodePage(Text, CodePage.Meant);
+    CheckCodePage(CodePage, Text, Decoded);
     ParsePluText(Decoded, Memory);
     CheckResult(Decoded, true, Memory);
     if (Way <= 4)
@@ -204,7 +249,7 @@
     const auto Path = Fuzz::FuzzDir().Path() / "articles.csv";
     Fuzz::WriteBytes(Path, std::string(Bytes));
     TPluParseResult File;
-    ParsePluFile(Path, CodePage, File);
+    ParsePluFile(Path, CodePage.Given, File); // compared below with the text of the page meant
     CheckResult(Text, false, File);
     CheckSame(File, Memory);
     return 0;
